Starting work in a thread pool has no test here, although its header offers it beside the queued and blocking calls. Cover it: move-only work should run on a pool thread, and its captures should be destroyed there too, not on the caller's thread.

QueuedCall.h offers three ways to hand over work, namely postQueued, callBlocking and startInPool, but the using declarations here bring in just the first two, and startInPool goes untested. It takes its own route: it wraps the boxed work in a std::function and gives that to QThreadPool::start, instead of going through QMetaObject::invokeMethod. A mistake there, such as requiring copyable work or leaving the captures to the caller, would go unnoticed.

The Journal and EndProbe already record what I need, so I reuse them. The work holds an EndProbe, which cannot be copied, so the test compiles only if startInPool accepts move-only work even though std::function wants a copyable callable. I use a local QThreadPool rather than the global one, because I want to limit it to one thread without affecting other code. It is declared after the journal, so it is destroyed first, and its destructor waits for work that still refers to the journal, even when an assertion ends the test early.

With a single thread, each work runs and drops its captures before the next one starts, so ran[i] and ended[i] belong together. With more threads the two lists could interleave differently. I do not check the order of the indices, since the header promises none for a pool. The pool thread has no name the test knows, so I compare the recorded threads with each other and with the test's own thread.

Today, no work reaches a pool here, so a startInPool that destroyed the captures on the caller's thread would pass. With the new test, three works give three runs and three ends. For i = 0, ended[0] must equal ran[0].second, and that thread must differ from QThread::currentThread() in the test. A capture destroyed on the caller's thread would break the equality, and work run directly by the caller would break the inequality. The opening comment also has to mention the pool.

@@ -3,6 +3,7 @@
  * it. A fixture runs a worker thread with an object living on it. The posted work writes to a
  * Journal which thread it ran on, and an EndProbe among its captures notes where those captures
  * were destroyed. The tests wait on the journal's condition variable instead of sleeping.
+ * Work started in a thread pool is checked with the same journal and probe.
  */
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 using vyx::foundation::callBlocking;
 using vyx::foundation::postQueued;
+using vyx::foundation::startInPool;
 
 namespace {
 
@@ -147,4 +150,20 @@
     EXPECT_EQ(journal.ended.size(), 1U);
 }
 
+TEST_F(QueuedCallTest, WorkStartedInAPoolRunsAndEndsOnAPoolThread) {
+    Journal journal;
+    QThreadPool pool; // after the journal, as its destructor waits for work that uses the journal
+    // With one thread, each work ends before the next one runs, so the two lists pair up.
+    pool.setMaxThreadCount(1);
+    for (int i = 0; i < 3; ++i) {
+        startInPool(pool, [&journal, i, probe = EndProbe(journal)] { journal.record(i); });
+    }
+    ASSERT_TRUE(journal.waitFor(3, 3));
+    const std::lock_guard<std::mutex> lock(journal.mutex);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(journal.ran[i].second, QThread::currentThread());
+        EXPECT_EQ(journal.ended[i], journal.ran[i].second);
+    }
+}
+
 } // namespace
